The activity list, activity types, activity comments, live vote list and circle posts treat a damaged reply as a genuine empty one. When the data or the list inside it arrives in the wrong shape, the caller is told the call succeeded with no entries, so a server fault looks like "no comments" or the end of paging. Such replies should be reported as failures. Listings that are merely absent, null or empty must keep giving what they give today. Stray non-object entries among activity types and vote items should be left out, not turned into blank, numbered rows.

The parsers for activity types, activity comments, the vote list and circle posts all start by calling envelope.data().toMap(), and then call toList() on one member of that map or pass the member on. Both conversions are silent. If the value has another type, the result is an empty map or an empty list, and nothing records that a conversion did not apply.

CommunityCall::send treats a returned value as a success and std::nullopt as the request's unreadable failure. Because these four parsers always return a value, that failure can never come from them. An accepted envelope with a broken payload therefore reaches the caller as a success that contains no entries.

The activity page is only half protected. Its parser already returns std::nullopt when dataMap finds no map, but it then hands the map straight to activityPageFromData without checking activityList. That function returns a plain ActivityPage, so it has no way to refuse. A map whose activityList is an object or a text still probably comes out as an empty page.

This matters most for paging. For circle posts, nextPage is unset when the reply has none, and a reply broken at the data level has no readable nextPage either. The caller gets no posts and no next page, which is exactly what a genuine last page looks like. A failure keeps those two situations apart, so the screen can probably offer the same page again.

The second problem sits one level lower. The type and vote parsers call entry.toMap() on each list entry, so an entry that is not a map becomes an empty map. A type then turns into a pair of empty strings, and a vote item is built from nothing and still takes a position. A blank type is more than a cosmetic fault, because an empty typeCode asks activityPage for all types.

The simplest idea is to use dataMap in all the parsers, as the activity page does. I decide against it because dataMap also refuses missing data. A reply without data is a plausible way for the service to say that there are no comments yet, and today the caller receives an empty page for it. Turning that into a failure would show an error where nothing is wrong.

So the rule has to separate a blank value from a wrong one. I count as blank a missing value, null, an empty text, an empty list and an empty map. The header already describes an empty text as a way for posters to be absent, so accepting it for a listing fits this service. Anything else that is not of the expected type, such as a number, a non-empty text or a filled list where a map belongs, is a payload that the parser cannot read.

I put this rule into isBlank and build two small helpers on it. listingData gives the map of a listing reply, with an empty map for blank data, and it leaves the refusal of other types to dataMap. listUnder does the same for a list under a key. A third helper, mapEntries, keeps only the entries that are maps. All of them live in the anonymous namespace, so no header has to change.

Take a comments reply whose data is {"totalCount": 3, "list": {"error": 5}}. Under the present lines, totalCount is read as 3 and the object under list is passed to commentsFromList, which probably finds nothing in it. The caller is told that the call succeeded, with a total of 3 and no comments. Under the new lines, listUnder sees a filled map where a list belongs, the parser returns std::nullopt, and done receives a Reply failure with the message "unreadable payload".

Take a vote list with three entries: a map with idLiveCell "7", the number 5, and a map with idLiveCell "9". Today this gives three items with the indexes 1, 2 and 3, where the second is blank and cell "9" is shown in third place. With mapEntries, the number is dropped before numbering, so two items remain and cell "9" gets index 2. Numbering after the filter keeps the positions free of gaps.

I keep the entry rule separate from the list rule. One stray entry should not cost the user the whole listing, because the remaining entries are still good. In circle posts, entries for which dynamicPostFromDic returns null are already dropped, and commentsFromList is documented to leave out non-comments. Those two loops therefore need only the check on the list itself. For the activity page, I add the check in front of activityPageFromData, so the function itself keeps its signature and its results.

The other values in these replies keep their present handling. descPoll still distinguishes an absent description from an empty one, totalCount still goes through activityInteger, and nextPage of circle posts is still stored as a raw path when it is not empty. In the circle posts parser, the list is checked before nextPage is read, so a refused page cannot leave a half-filled result behind.

Callers need no new code path, because done already carries a ServiceFailure. The new failure belongs to the Reply layer, not the Envelope layer, so refusalText returns an empty text for it, and a screen shows its own wording. What each screen does after a failed further page still has to be checked, but it already has to cope with a lost connection at the same point.

Tests should pin down both sides of the rule for each listing. Data that is a number, and a list member that is a filled object, must give a Reply failure. For types, comments, votes and circle posts, missing data, null, an empty text and an empty list must give a success without entries. For the activity page, the blank cases apply to activityList only, since missing data is refused there today and stays refused. One more case each for types and votes should mix a non-object entry into a good list, and the vote case should also check the indexes.

@@ -5,6 +5,9 @@
  * CommunityCall::logged. stateAction differs by judging the raw body itself, while countView and
  * hitPoster ignore the outcome. The class holds no state; the one link between calls is paging,
  * where the next-page value and timestamp of one reply go into the following request.
+ *
+ * Parsers of replies that list something use listUnder, and mostly listingData, so that an empty
+ * listing is a result while one of the wrong shape is a failure.
  */
 #include "activities/ActivitiesService.h"
 
@@ -38,6 +41,47 @@
 std::optional<QVariantMap> dataMap(const WQJSON& envelope) {
     if (envelope.data().typeId() != QMetaType::QVariantMap) return std::nullopt;
     return envelope.data().toMap();
+}
+
+// Whether the place of a map or a list was left blank: missing, null, an empty text, or an empty
+// container of either kind. A listing reads each of these as "no entries".
+bool isBlank(const QVariant& value) {
+    if (value.isNull()) return true;
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return value.toString().isEmpty();
+        case QMetaType::QVariantList:
+            return value.toList().isEmpty();
+        case QMetaType::QVariantMap:
+            return value.toMap().isEmpty();
+        default:
+            return false;
+    }
+}
+
+// The data of a reply that lists something. Blank data gives an empty map, unlike in dataMap,
+// because a service with nothing to list may send none; data of any other type gives nullopt.
+std::optional<QVariantMap> listingData(const WQJSON& envelope) {
+    if (isBlank(envelope.data())) return QVariantMap();
+    return dataMap(envelope);
+}
+
+// The list under key: empty when its place is blank, nullopt when something else stands there.
+// toList() alone would give an empty list in both cases.
+std::optional<QVariantList> listUnder(const QVariantMap& data, const QString& key) {
+    const QVariant value = data.value(key);
+    if (isBlank(value)) return QVariantList();
+    if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+    return value.toList();
+}
+
+// The entries that are maps, in their order. The others are left out, since toMap() would turn
+// each of them into an empty map and so into a blank row.
+QList<QVariantMap> mapEntries(const QVariantList& list) {
+    QList<QVariantMap> maps;
+    for (const QVariant& entry : list)
+        if (entry.typeId() == QMetaType::QVariantMap) maps.append(entry.toMap());
+    return maps;
 }
 
 }  // namespace
@@ -93,6 +137,9 @@
         [](const WQJSON& envelope) -> std::optional<ActivityPage> {
             std::optional<QVariantMap> data = dataMap(envelope);
             if (!data) return std::nullopt;
+            // activityPageFromData always returns a page, so a list of the wrong shape has to be
+            // refused here; otherwise it would pass for the end of the activities.
+            if (!listUnder(*data, QStringLiteral("activityList"))) return std::nullopt;
             return activityPageFromData(*data);
         },
         CommunityCall::logged<ActivityPage>(lcActivities(), "activity page", std::move(done)));
@@ -106,16 +153,18 @@
     CommunityCall::send<Types>(
         owner, request,
         [](const WQJSON& envelope) -> std::optional<Types> {
+            // Blank data or a blank list gives an empty set of types and counts as parsed, while
+            // either of them in another shape is refused.
+            const std::optional<QVariantMap> data = listingData(envelope);
+            if (!data) return std::nullopt;
+            const std::optional<QVariantList> list = listUnder(*data, QStringLiteral("activityTypeList"));
+            if (!list) return std::nullopt;
             Types types;
-            // Lenient, unlike the parsers built on dataMap: data that is not a map, or has no
-            // list, gives an empty set of types and still counts as parsed. An entry that is not a
-            // map becomes a pair of empty strings.
-            const QVariantMap data = envelope.data().toMap();
-            for (const QVariant& entry : data.value(QStringLiteral("activityTypeList")).toList()) {
-                const QVariantMap type = entry.toMap();
+            // An entry that is not a map is skipped: as a pair of empty strings it would offer a
+            // type without a name or a code.
+            for (const QVariantMap& type : mapEntries(*list))
                 types.append({type.value(QStringLiteral("codeActivityType")).toString(),
                               type.value(QStringLiteral("nameActivityType")).toString()});
-            }
             return types;
         },
         CommunityCall::logged<Types>(lcActivities(), "activity types", std::move(done)));
@@ -148,12 +197,17 @@
     CommunityCall::send<CommentPage>(
         owner, request,
         [](const WQJSON& envelope) -> std::optional<CommentPage> {
-            const QVariantMap data = envelope.data().toMap();
+            // An activity without comments may come with blank data or a blank list. Any other
+            // shape is refused, so it cannot pass for an activity nobody has commented on.
+            const std::optional<QVariantMap> data = listingData(envelope);
+            if (!data) return std::nullopt;
+            const std::optional<QVariantList> list = listUnder(*data, QStringLiteral("list"));
+            if (!list) return std::nullopt;
             CommentPage page;
             // The total is the server's own figure and is not derived from the number of comments
             // on this page.
-            page.totalCount = activityInteger(data.value(QStringLiteral("totalCount")));
-            page.comments = GXActivityDetailsModel::commentsFromList(data.value(QStringLiteral("list")));
+            page.totalCount = activityInteger(data->value(QStringLiteral("totalCount")));
+            page.comments = GXActivityDetailsModel::commentsFromList(*list);
             return page;
         },
         CommunityCall::logged<CommentPage>(lcActivities(), "activity comments", std::move(done)));
@@ -293,18 +347,23 @@
     CommunityCall::send<VoteList>(
         owner, request,
         [](const WQJSON& envelope) -> std::optional<VoteList> {
-            const QVariantMap data = envelope.data().toMap();
+            // A vote without items may come with blank data or a blank list; any other shape is
+            // refused.
+            const std::optional<QVariantMap> data = listingData(envelope);
+            if (!data) return std::nullopt;
+            const std::optional<QVariantList> entries = listUnder(*data, QStringLiteral("list"));
+            if (!entries) return std::nullopt;
             VoteList list;
-            const QVariant desc = data.value(QStringLiteral("descPoll"));
+            const QVariant desc = data->value(QStringLiteral("descPoll"));
             // An absent or null description leaves descVote unset, while an empty text is stored,
             // so the caller can tell the two apart.
             if (desc.isValid() && !desc.isNull()) list.descVote = desc.toString();
             // Numbers the items in reply order, starting at 1 because the increment comes before
-            // the assignment. An entry that is not a map is built from an empty map and still
-            // takes a number.
+            // the assignment. An entry that is not a map is skipped and takes no number, so the
+            // positions have no gaps.
             int position = 0;
-            for (const QVariant& entry : data.value(QStringLiteral("list")).toList()) {
-                GXDirectVoteModel item = GXDirectVoteModel::voteFromDic(entry.toMap());
+            for (const QVariantMap& entry : mapEntries(*entries)) {
+                GXDirectVoteModel item = GXDirectVoteModel::voteFromDic(entry);
                 item.index = ++position;
                 list.items.append(item);
             }
@@ -371,16 +430,21 @@
     CommunityCall::send<PostPage>(
         owner, request,
         [](const WQJSON& envelope) -> std::optional<PostPage> {
-            const QVariantMap data = envelope.data().toMap();
+            // Blank data or a blank list is a page without posts. Any other shape is refused: as an
+            // empty page without a next one it would end the paging too early.
+            const std::optional<QVariantMap> data = listingData(envelope);
+            if (!data) return std::nullopt;
+            const std::optional<QVariantList> list = listUnder(*data, QStringLiteral("list"));
+            if (!list) return std::nullopt;
             PostPage page;
             // Kept as a raw path for the next circlePosts call. An empty text is treated as no
             // next page, since passing it back as nextPath would fetch the first page again.
-            const QVariant next = data.value(QStringLiteral("nextPage"));
+            const QVariant next = data->value(QStringLiteral("nextPage"));
             if (next.isValid() && !next.isNull() && !next.toString().isEmpty())
                 page.nextPage = next.toString();
             // Entries for which dynamicPostFromDic returns null are dropped, so a page can hold
             // fewer posts than the reply listed, or none while nextPage is still set.
-            for (const QVariant& entry : data.value(QStringLiteral("list")).toList())
+            for (const QVariant& entry : *list)
                 if (std::shared_ptr<GXDynamicPost> post = GXDynamicPost::dynamicPostFromDic(entry))
                     page.posts.append(post);
             return page;
